The number box works against a user who is still typing. If the owner sends the new value straight back through `setValue`, deleting the 1 of 105 to make 205 turns 05 into 5 and moves the cursor to the end, so the box ends up with 52. If the value did not change, 05 instead stays on show after editing ends. Stepping from a typed number outside the range ignores that number and uses the last value that fitted. Text being typed should survive such an echo, finished or stepped boxes should show the plain number, and stepping should start from the typed number brought into range.

The box keeps two things, the text in the line edit and the number in `value_`, and most of the code assumes that the text is always `format(value_)`. While somebody is typing, that is not so. A text such as 05 stands for 5 without being the text that `format` gives, and a number outside the range is on show while `value_` still holds an older number. `setValue`, the `editingFinished` handler and `step` each handle that gap badly.

The worst case is in `setValue`. It compares `format(value)` with the current text as strings and calls `setText` when they differ. `take` emits `valueEdited` during typing, and the run view has a handler that calls `box->setValue(value)`, which is probably how the model's value comes back to the box. That echo then arrives between two keystrokes.

Take a box that accepts 1 to 999 and shows 105. The user presses Home, then Delete, and means to type 2. After Delete the text is 05, `take` stores 5 and emits it, and the echo calls `setValue(5)`. Today "5" differs from "05", so `setText` replaces the text and puts the cursor at the end; the 2 lands after the 5 and the box holds 52. With the new condition the text 05 already stands for 5, the cursor stays at the front, and typing 2 gives 205.

The comparison I want is therefore between numbers as they are shown, not between strings. `take` already makes that comparison with `format(value) == format(value_)`, so that a model value of 2.5 shown as 3 is not overwritten when the user merely confirms it. I put that rule into one small helper, `standsFor`, and use it in `take`, `setValue` and `step`. For `take` the outcome is the same as before: a text that stands for `value_` returns early, and any other acceptable text is stored and emitted.

I limit the leniency in `setValue` to a box that has the focus. The reason for leaving the text alone is that a user is working in it, and a box nobody is in should show the plain number. `value_` is assigned before the check either way, so the echo still updates the stored value exactly, even if it is 4.6 while 05 is on show. If the model answers with a number that the text does not stand for, the text is replaced as it is now.

Leaving 05 alone during typing means something has to tidy it afterwards. That is already a gap today: if the value is 5 and the user types a 0 in front of it, the text 05 is acceptable, `take` finds the shown value unchanged and returns, and nothing rewrites the text. So the `editingFinished` handler has to show `value_` in its plain form after calling `take`. Using `value_` rather than the text matters, because a listener may have set a different value during `valueEdited`, and that is the one to show.

I considered having the validator treat leading zeros as intermediate, so that the line edit would fix them up by itself. That would hold back `valueEdited` for 05 until the editing ends, whereas it is emitted on the keystroke now. Restoring the cursor position after `setText` is another option, but once the zero is gone the old position no longer means the same thing: a 2 typed in front of 5 gives 25, not 205. Not touching the text is both simpler and right.

`step` has the third problem. It computes `from` from `value_`, or from the placeholder when there is no value, and never looks at the text. In a box from 1 to 100 with an increment of 1 and a value of 50, a user who pastes 999 over the 50 and presses Down gets 49, a number unrelated to what was on the screen. With the new lines 999 is first brought to 100 and Down gives 99. Up gives 100, where today it gives 51.

To bring the typed number into range I call `fixup` on the box's own validator instead of clamping again in `step`. The comment on `RangeValidator` says that a number beyond the range is brought into it when the editing ends, and stepping should agree with that rule, so I extend the comment to cover it. `value()` still reports the last number that fitted until the step happens, as the header promises.

One case must not change. `setValue` has no range check, so a caller can hand over 150 when the maximum is 100, and the text is then unacceptable without anybody having typed it. Today Down computes 149 and clamps it to 100. I therefore take the new path only when the text is unacceptable and also does not stand for `value_`; the given 150 still steps to 100. An empty box is acceptable and keeps stepping from the placeholder's number.

`step` also can no longer go through `setValue`, because of the new leniency. With 0100 typed at a maximum of 100, pressing Up produces 100, the text already stands for it, and `setValue` would leave the zero on show. So `step` assigns `value_` itself and writes the plain number through `showPlain`, the helper the other two places use. `showPlain` keeps the check that skips `setText` when the text is already right, and `valueEdited` still fires only if `value_` differs from `before`.

Tests should connect `valueEdited` back to `setValue`, give the box the focus, and type the 105 to 205 sequence, expecting the text 205 and the value 205. Others should check that 05 typed over an unchanged 5 reads 5 after Return with no `valueEdited`, and that 999 in a box up to 100 steps down to 99 with a single signal. A last pair should pin the given 150 stepping down to 100, and 0100 reading 100 after Up.

@@ -16,7 +16,7 @@
 namespace {
 
 // Digits only: a number beyond the range may be on its way (a 0 before the 5 of 05) and is brought into the
-// range when the editing ends.
+// range when the editing ends or the box is stepped.
 class RangeValidator : public QValidator {
 public:
     RangeValidator(double minimum, double maximum, QObject* parent)
@@ -58,6 +58,26 @@
     return desktop::QuarlendStyles::icon(stroker.createStroke(line).simplified());
 }
 
+// The number a typed text stands for, none for an empty one.
+std::optional<double> numberIn(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text.toDouble());
+}
+
+// Whether a text stands for the value as the box shows it, however it is written: 3 and 03 both do for 2.5.
+bool standsFor(const QString& text, std::optional<double> value)
+{
+    return NumberBox::format(numberIn(text)) == NumberBox::format(value);
+}
+
+// Shows the value as its plain number; a box that already does keeps its cursor and selection.
+void showPlain(QLineEdit& box, std::optional<double> value)
+{
+    const QString plain = NumberBox::format(value);
+    if (plain != box.text())
+        box.setText(plain);
+}
+
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int notch = 120;
 
@@ -69,8 +89,12 @@
     setPlaceholderText(placeholder);
     setValidator(new RangeValidator(minimum, maximum, this));
     connect(this, &QLineEdit::textEdited, this, &NumberBox::take);
-    // A number beyond the range has been brought into it by now.
-    connect(this, &QLineEdit::editingFinished, this, [this] { take(text()); });
+    // A number beyond the range has been brought into it by now. One typed with leading zeros fits as it is, and
+    // gets its plain form here, even when the value is the one the box had before.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        take(text());
+        showPlain(*this, value_);
+    });
     // The wheel over a box the person is not in scrolls the page around it: it neither takes the focus nor
     // changes the value on its way past.
     setFocusPolicy(Qt::StrongFocus);
@@ -86,9 +110,11 @@
 void NumberBox::setValue(std::optional<double> value)
 {
     value_ = value;
-    const QString text = format(value);
-    if (text != this->text())
-        setText(text);
+    // While the user is in the box, a text that already stands for the value is left alone. On the way from 105 to
+    // 205 the box holds 05: writing 5 over it would move the cursor to the end, and the 2 would land there.
+    if (hasFocus() && standsFor(text(), value))
+        return;
+    showPlain(*this, value);
 }
 
 QString NumberBox::format(std::optional<double> value)
@@ -100,10 +126,10 @@
 {
     if (!hasAcceptableInput())
         return;
-    const std::optional<double> value = text.isEmpty() ? std::nullopt : std::optional(text.toDouble());
     // A shown value that the user only confirmed stays as the model has it (2.5 shows as 3).
-    if (format(value) == format(value_))
-        return;
+    if (standsFor(text, value_))
+        return;
+    const std::optional<double> value = numberIn(text);
     value_ = value;
     Q_EMIT valueEdited(value);
 }
@@ -111,8 +137,17 @@
 void NumberBox::step(int steps)
 {
     const std::optional<double> before = value_;
-    const double from = value_.value_or(placeholderText().toDouble());
-    setValue(std::clamp(std::round(from) + steps * increment_, minimum_, maximum_));
+    double from = value_.value_or(placeholderText().toDouble());
+    // A typed number that does not fit the range is stepped from where the end of the editing would bring it, not
+    // from the last value that fitted. A value the box was given beyond the range is stepped from as it is.
+    if (!hasAcceptableInput() && !standsFor(text(), value_)) {
+        QString typed = text();
+        validator()->fixup(typed);
+        from = typed.toDouble();
+    }
+    value_ = std::clamp(std::round(from) + steps * increment_, minimum_, maximum_);
+    // Not by setValue, which would leave a typed 0100 standing for a maximum of 100.
+    showPlain(*this, value_);
     selectAll();
     if (value_ != before)
         Q_EMIT valueEdited(value_);
